A decompress record that is used for a second picture still carries results from the first. After a new StreamSource, StartDecompress runs without a new ReadHeader. After a failed ReadHeader or StartDecompress, the record shows the old sizes, and ReadScanlines can report a normal end of picture. Each of these three steps should discard whatever it replaces, in the decoder and in the record's size and scanline fields, even when the step fails, so later calls fail as they do on a fresh record. A rejected CreateDecompress should likewise leave no earlier decoder usable at that address.

The decoder keeps its per-record state in one flat `DecoderState`: the compressed bytes, the pixels, the component count, the scale factor, a `header` flag and the output size with its scanline. Each step writes the fields it produces when it succeeds. StreamSource, ReadHeader and StartDecompress do not reset the fields that an earlier picture left there. For one picture per record that is harmless, because everything starts from default values.

The trouble starts when a caller keeps the record and gives it another stream. StreamSource replaces `compressed` and touches nothing else, so `header` stays true and `components` still describes the previous picture. StartDecompress tests only that flag, so it accepts a source whose header nobody has read.

Take a first picture of 100 by 60 in RGB, decoded with `scaleDenom` 4, and then a second stream holding a grey picture of 33 by 10. If the caller goes straight to StartDecompress, the present code decodes the second picture with 3 components and factor 4. The output is 9 by 3 with `outputComponents` 3, while `imageWidth` still says 100. With the new code the same call fails with "start without header", exactly as it does on a record that has just been created. If the caller does read the header, both versions give 1 component and 33 by 10, because ReadHeader sets `scaleDenom` back to 1.

The failure paths are worse, because the documented calling order reaches them. Suppose the first picture is 100 by 60 at full size, all its rows are read, and the second stream is not a picture at all. ReadHeader returns 0, but the record keeps `imageWidth` 100 and `imageHeight` 60, and the header flag stays set. The state also still holds an output height of 60 and a scanline of 60. ReadScanlines therefore takes its early return, the one meant for asking again after the last row, and returns 0 without raising a failure of its own. A caller that looks only at that call sees a picture that ended normally.

With the new code, ReadHeader forgets the old header and output before it inspects the bytes. After the failure the image size is 0 by 0, StartDecompress stops at its guard, and ReadScanlines reports "scanlines read before start". A failed StartDecompress on the second picture behaves the same way: its output height is 0, so the early return cannot apply.

A picture abandoned halfway shows the same fault from another side. If 20 of 60 rows have been read and the caller then hands over a new stream, the present ReadScanlines goes on to deliver row 20 of the old picture. Those pixels belong to a source that has been replaced, so I want that call to fail as well.

I could fix this by adding a few assignments to each function, such as `header = false` in StreamSource. That is how the gap arises in the first place, though: every step would have to list all the fields of all the later steps, and the next field somebody adds would be easy to miss. I prefer to group the fields by the step that produces them. `HeaderState` holds what ReadHeader finds, `OutputState` holds what StartDecompress makes, and resetting either is a single assignment from `{}`.

Three small helpers then express the dependency. ForgetOutput drops the rows and zeroes the record's output fields, ForgetHeader does that and also drops the header and the image size, and ForgetSource does both and drops the compressed bytes. Each step calls the helper for the thing it is about to replace. I leave `scaleDenom` alone in all three, because it is the caller's input and ReadHeader already sets it to 1 on success.

Another option is to refuse reuse altogether and require a new CreateDecompress for each picture. The interface follows the libjpeg calling sequence, where one decompressor may process several images in turn, and the correct sequence works here today. Refusing it would break callers that do nothing wrong.

The order inside each function matters. Fail calls the record's `errorExit` handler, and a handler may well destroy the record, after which the `state` pointer is no longer valid. All forgetting therefore has to happen before Fail, and nothing may touch `state` afterwards. In StreamSource I also clear the compressed bytes before reporting "file too large", so that a following ReadHeader does not inspect the truncated beginning of an oversized file. A null stream on a live record also drops the old source, since the caller has asked to replace it.

StartDecompress decodes straight into the output's pixel vector, so a failed decode might leave something in it. I call ForgetOutput once before decoding and again on that failure path. The first call also releases the previous rows before the new ones are allocated. Starting twice on the same header still works, because StartDecompress does not clear the header.

CreateDecompress has a related leftover. When the version or record size is wrong it fails before it resets anything, so if the same address held a decoder that was never destroyed, that decoder remains in `g_states`. Later calls would find it and write to a record whose layout has just been rejected. Erasing the entry before Fail makes those calls fail with "no decompressor or stream" or the message that belongs to their step.

FinishDecompress keeps its present meaning: it frees the pixels and leaves the output size and scanline in place. Asking for another row after a complete picture and a finish still returns 0 quietly, and asking after an early finish still fails. The one sequence that changes for a single source is calling ReadHeader again between StartDecompress and ReadScanlines, which now discards the started output. That is outside the documented calling order. The callers I know of, the fuzzer and the JPEG tests, create the record with the right version and size, and they probably follow that order wherever they expect success.

Tests should pin down reuse on one record. After a complete first picture, a second valid stream with a different size and component count should decode with its own values. A second stream without ReadHeader should make StartDecompress return false and raise the error flag. An unreadable second stream should leave `imageWidth`, `imageHeight` and `outputHeight` at 0, and ReadScanlines should then raise the flag once it has been cleared. A partly read first picture followed by StreamSource should deliver no more rows, and a rejected CreateDecompress over a live record should make the next ReadHeader return 0.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// What ReadHeader found in the current source.
+struct HeaderState {
+    bool read = false;
+    int components = 0;
+};
+
+// What StartDecompress made of that source. The record's copies are the
+// caller's to read.
+struct OutputState {
+    std::vector<std::uint8_t> pixels;  // the output rows
+    int factor = 1;
+    std::uint32_t width = 0, height = 0, scanline = 0;
+};
+
+// One record may decode several pictures in turn. Each member rests on the
+// one before it, so a step that replaces one also forgets those after it
+// (see the Forget functions).
 struct DecoderState {
     std::vector<std::uint8_t> compressed;
-    std::vector<std::uint8_t> pixels;  // the output rows
-    int components = 0;
-    int factor = 1;
-    bool header = false;
-    // The output as started; the record's copies are the caller's to read.
-    std::uint32_t outputWidth = 0, outputHeight = 0, scanline = 0;
+    HeaderState header;
+    OutputState output;
 };
 
 std::unordered_map<const DecompressRecord*, DecoderState> g_states;
@@ -43,6 +56,29 @@
 DecoderState* StateOf(const DecompressRecord* record) {
     auto found = record ? g_states.find(record) : g_states.end();
     return found == g_states.end() ? nullptr : &found->second;
+}
+
+// The Forget functions drop a step's results and all that rest on them, in
+// the state and in the record. They come before Fail, whose handler may
+// destroy the record. scaleDenom is the caller's and stays.
+void ForgetOutput(DecompressRecord* record, DecoderState& state) {
+    state.output = {};
+    record->outputWidth = 0;
+    record->outputHeight = 0;
+    record->outputComponents = 0;
+    record->outputScanline = 0;
+}
+
+void ForgetHeader(DecompressRecord* record, DecoderState& state) {
+    ForgetOutput(record, state);
+    state.header = {};
+    record->imageWidth = 0;
+    record->imageHeight = 0;
+}
+
+void ForgetSource(DecompressRecord* record, DecoderState& state) {
+    ForgetHeader(record, state);
+    state.compressed = {};
 }
 
 void RaiseFlag(DecompressRecord*) { g_error = true; }
@@ -94,6 +130,8 @@
         const std::string message = "wrong library version " + std::to_string(version) + " or record size " +
                                     std::to_string(recordSize) + " (expected " + std::to_string(kLibraryVersion) +
                                     ", " + std::to_string(sizeof(DecompressRecord)) + ")";
+        // Nor may later calls find a decoder left at this address.
+        g_states.erase(record);
         return Fail(record, message.c_str());
     }
     ErrorManager* err = record->err;
@@ -104,8 +142,13 @@
 
 void StreamSource(DecompressRecord* record, IVeStream* stream) {
     DecoderState* state = StateOf(record);
+    if (state) ForgetSource(record, *state);
     if (!state || !stream) return Fail(record, "no decompressor or stream");
-    if (!port::images::ReadWholeStream(stream, state->compressed)) Fail(record, "file too large");
+    if (!port::images::ReadWholeStream(stream, state->compressed)) {
+        // The start of a file that is too large is no source either.
+        ForgetSource(record, *state);
+        Fail(record, "file too large");
+    }
 }
 
 int ReadHeader(DecompressRecord* record, bool) {
@@ -114,6 +157,7 @@
         Fail(record, "no decompressor or stream");
         return 0;
     }
+    ForgetHeader(record, *state);
     int width = 0, height = 0, channels = 0;
     std::string reason;
     if (!port::images::InspectWithStb(state->compressed, width, height, channels, reason)) {
@@ -123,57 +167,61 @@
     record->imageWidth = std::uint32_t(width);
     record->imageHeight = std::uint32_t(height);
     record->scaleDenom = 1;
-    state->components = channels <= 2 ? 1 : 3;
-    state->header = true;
+    state->header.components = channels <= 2 ? 1 : 3;
+    state->header.read = true;
     return kHeaderOk;
 }
 
 bool StartDecompress(DecompressRecord* record) {
     DecoderState* state = StateOf(record);
-    if (!state || !state->header) {
+    if (!state || !state->header.read) {
         Fail(record, "start without header");
         return false;
     }
+    ForgetOutput(record, *state);
+    OutputState& output = state->output;
+    const int components = state->header.components;
     int width = 0, height = 0;
     std::string reason;
-    if (!port::images::DecodeWithStb(state->compressed, state->components, width, height, state->pixels, reason)) {
+    if (!port::images::DecodeWithStb(state->compressed, components, width, height, output.pixels, reason)) {
+        ForgetOutput(record, *state);
         Fail(record, reason.c_str());
         return false;
     }
-    state->factor = FactorFor(record->scaleDenom);
-    const int outWidth = (width + state->factor - 1) / state->factor;
-    const int outHeight = (height + state->factor - 1) / state->factor;
-    if (state->factor > 1)
-        state->pixels = ScaleDown(state->pixels, width, height, state->components, state->factor, outWidth, outHeight);
-    state->outputWidth = record->outputWidth = std::uint32_t(outWidth);
-    state->outputHeight = record->outputHeight = std::uint32_t(outHeight);
-    state->scanline = record->outputScanline = 0;
-    record->outputComponents = state->components;
+    output.factor = FactorFor(record->scaleDenom);
+    const int outWidth = (width + output.factor - 1) / output.factor;
+    const int outHeight = (height + output.factor - 1) / output.factor;
+    if (output.factor > 1)
+        output.pixels = ScaleDown(output.pixels, width, height, components, output.factor, outWidth, outHeight);
+    output.width = record->outputWidth = std::uint32_t(outWidth);
+    output.height = record->outputHeight = std::uint32_t(outHeight);
+    record->outputComponents = components;
     return true;
 }
 
 std::uint32_t ReadScanlines(DecompressRecord* record, std::uint8_t** rows, std::uint32_t count) {
     DecoderState* state = StateOf(record);
     // Asking again after the last row is not a failure: there is nothing more.
-    if (state && state->outputHeight > 0 && state->scanline >= state->outputHeight) return 0;
-    if (!state || state->pixels.empty() || !rows) {
+    if (state && state->output.height > 0 && state->output.scanline >= state->output.height) return 0;
+    if (!state || state->output.pixels.empty() || !rows) {
         Fail(record, "scanlines read before start");
         return 0;
     }
-    const std::size_t rowBytes = std::size_t(state->outputWidth) * std::size_t(state->components);
+    OutputState& output = state->output;
+    const std::size_t rowBytes = std::size_t(output.width) * std::size_t(state->header.components);
     std::uint32_t copied = 0;
-    while (copied < count && state->scanline < state->outputHeight && rows[copied]) {
-        std::memcpy(rows[copied], &state->pixels[std::size_t(state->scanline) * rowBytes], rowBytes);
-        ++state->scanline;
+    while (copied < count && output.scanline < output.height && rows[copied]) {
+        std::memcpy(rows[copied], &output.pixels[std::size_t(output.scanline) * rowBytes], rowBytes);
+        ++output.scanline;
         ++copied;
     }
-    record->outputScanline = state->scanline;
-    if (state->scanline >= state->outputHeight) state->pixels = {};
+    record->outputScanline = output.scanline;
+    if (output.scanline >= output.height) output.pixels = {};
     return copied;
 }
 
 bool FinishDecompress(DecompressRecord* record) {
-    if (DecoderState* state = StateOf(record)) state->pixels = {};
+    if (DecoderState* state = StateOf(record)) state->output.pixels = {};
     return true;
 }
 
